When a client message outgrows its OutputMessage buffer, the debug line says only that nothing was sent and that the maximum buffer size was reached. It does not say which field ran out of room, so a list or text that is too long is hard to trace. For every field written after the opcode, the line should also give the field's name (or only its type, where it has no name), its size, the room left and the message size so far. The existing wording should stay at the front. An overflow must remain a debug line, not a refusal, and must still send nothing.

A field of a builder's message can fail in two ways, and the two are described very unevenly. When a value does not fit its field, checkedInteger throws a ClientMessageRefusal whose text carries the builder, the field, the value and the width. When the buffer is full, the failure comes from OutputMessage itself. OutputMessage knows nothing about builders or fields, so its text is just "OutputMessage max buffer size reached".

That text reaches reportFailure, whose std::exception clause logs it as "{}: nothing sent, {}" with the builder's name in front. The builder is therefore known, but the place inside the message is not. For a message with two or three fields that hardly matters. For a message that loops over entries and writes several named fields for each one, the line leaves the reader guessing whether the list, a text or something behind them is too long.

The situation is reachable with values that pass every range test. The encyclopedia requests write a count16 for their race ids, and that count may be as large as 65535. If each id then goes out as a u16, the list alone takes 131070 bytes, which is probably more than the fixed buffer holds. A string field accepts up to 65535 bytes of text, so a long text behind other fields could plausibly do the same.

The field name is already at hand in the writers: checkedInteger, string and position all receive it as `field`. The simplest remedy is to ask the message for room just before writing, while that name is in scope, and to throw a text that includes it. OutputMessage offers canWrite as a public const query, so the question can be asked without touching the buffer. I put this in one free helper, requireRoom, in the anonymous namespace, because the class declaration lives in a header that I want to leave alone.

The alternative is to wrap each append in a try block and add the field name to whatever comes out. I decide against it. It would attach the field to any failure at all, not only to a full buffer, and it would need the same handler around several different calls. A test before the write reads like the range tests that already stand there, and it also knows the size of the whole field rather than of the one append that happened to fail.

The exception type matters more than it first seems. ClientMessageRefusal is the nearest type in the file, but throwing it here would be wrong: reportFailure sends a refusal to the error log or rethrows it into the calling script. The header documents a full buffer as a debug line, since the action that asked cannot do anything about it. So requireRoom throws a plain stdext::exception, which misses the refusal clause and lands in the std::exception clause.

I also keep the old wording at the front of the new text. Somebody may search logs for "OutputMessage max buffer size reached", and a check that looks for that phrase keeps working. The details follow after a colon. A comparison against the complete old line would notice the longer text, and that difference is the point of the change, so it is worth checking whether any existing test compares the full line.

The order of the tests must stay as it is. In checkedInteger the range test comes first and the room test second, and string and position follow the same order. A value of 300 for a u8 field in a full buffer is thus still refused with the same refusal text as today. If the room were tested first, a script error would silently turn into a debug line whenever both problems met, which would be a worse report than the present one.

Take a position with 3 bytes of room left in a message of 24000 bytes, the numbers being only for illustration. Today addPosition writes x, then fails on y, and the line ends in "OutputMessage max buffer size reached". With the room test, all 5 bytes are asked for at once, so none of them is written. The text becomes "OutputMessage max buffer size reached: no room for position (position), size 5, room left 3, message size 24000", assuming the builder names the field "position".

A string shows why the room left is worth printing. A text of 300 bytes needs 302 with its u16 length, and with 120 bytes of room the line gives size 302 and room left 120, so the reader sees at once how far the text overshoots. OutputMessage has no accessor for the remaining room, so I find it by halving the interval between 0 and the size that was refused, asking canWrite each time. That agrees by construction with the test that failed, and it runs only on the failing path.

Three writers have no field name: u64, boolean and zeros. Giving them one would mean new parameters and a changed header, and the callers that chain `boolean(first).boolean(second)` have no name to offer today. For these the text says "unnamed" followed by the type, for example "unnamed boolean". Together with the message size this still narrows the place down considerably. The sized integers reuse widthName, so their type appears as u8, u16 or u32, as it does in refusals.

zeros needs some care because its count is a signed int. I do not want to decide here what a zero or negative count means, so the room test runs only for a positive count, and any other count goes to addPaddingBytes exactly as it does now. The constructor's opcode gets no room test, because it is the first byte in a fresh buffer. The comment above u64 says there is nothing to check, which would no longer be true, so it now says that no value is refused and only the room is checked.

On success the bytes stay the same: the helper only queries the message and returns, and the appends behind it are the present ones. The cost is one additional comparison per field, which is negligible next to building a message. The appends still make their own end-of-buffer test, so the new test adds a description and does not become the only safeguard.

A test should fill a message with zeros until a known small room remains, then write one field of each sort and inspect the exception. It should pin the old phrase at the start, the field name and type, the size and the room left, and that the message size is unchanged after a position that only partly fits. It should also pin that the exception is not a ClientMessageRefusal, that an out-of-range value in a full buffer still is one, and that a field filling the buffer exactly is still written.

@@ -2,7 +2,9 @@
  * Writes a client message field by field into one OutputMessage, testing a checked value before
  * any of its bytes go in. Each writer returns the message so that fields chain, and the sized
  * integers and list counts meet in one path that pairs the range test with the write. A refusal
- * leaves as an exception, which the failure report sorts from other errors.
+ * leaves as an exception, which the failure report sorts from other errors. A field that finds the
+ * buffer full is no refusal: it throws a plain exception that says which field it was and how much
+ * room was left, and the report keeps that to a debug line.
  */
 #include "game/protocol/session/client_message.h"
 
@@ -32,6 +34,45 @@
     }
 }
 
+// The start of every full-buffer text, in the words OutputMessage itself uses, so that a search of
+// the log for them finds both.
+constexpr std::string_view kBufferFull = "OutputMessage max buffer size reached";
+
+// The u16 length in front of a string's bytes.
+constexpr int64_t kStringLengthBytes = 2;
+
+// What clientmessage::addPosition writes: u16 x, u16 y, u8 z.
+constexpr int64_t kPositionBytes = 5;
+
+// How many bytes still fit, given that `bytes` do not. The message tells only whether a size fits,
+// so the answer is found by halving; this runs on the failing path alone.
+int64_t roomBelow(const OutputMessage& msg, int64_t bytes)
+{
+    int64_t fits = 0;
+    int64_t tooMany = bytes;
+    while (tooMany - fits > 1) {
+        const int64_t middle = fits + (tooMany - fits) / 2;
+        if (msg.canWrite(middle))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+// Throws when a field of `bytes` bytes does not fit behind what is written. `kind` is the field's
+// type; `field` is its name, empty for the writers that take none. The exception must not be a
+// ClientMessageRefusal: a refusal becomes a script error or an error line, while a full buffer is
+// nothing the caller can act on.
+void requireRoom(const OutputMessage& msg, int64_t bytes, std::string_view kind, std::string_view field = {})
+{
+    if (msg.canWrite(bytes))
+        return;
+    const std::string described = field.empty() ? fmt::format("unnamed {}", kind) : fmt::format("{} ({})", field, kind);
+    throw stdext::exception("{}: no room for {}, size {}, room left {}, message size {}", kBufferFull, described,
+                            bytes, roomBelow(msg, bytes), msg.getMessageSize());
+}
+
 } // namespace
 
 ClientMessageRefusal::~ClientMessageRefusal() = default;
@@ -49,6 +90,8 @@
     // refused, where the cast alone would write 44.
     if (value < 0 || value > kMaxOfWidth[bytes])
         throw ClientMessageRefusal("{}: {} {} does not fit its {} field", m_builder, field, value, widthName(bytes));
+    // After the range test, so that a bad value is a refusal even when the buffer is full too.
+    requireRoom(*m_message, bytes, widthName(bytes), field);
     switch (bytes) {
         case 1:
             m_message->addU8(uint8_t(value));
@@ -78,16 +121,18 @@
     return checkedInteger(value, 4, field);
 }
 
-// Takes the whole unsigned range, so there is nothing to check; a negative argument would convert
-// first, -1 arriving as 2^64 - 1.
+// Takes the whole unsigned range, so no value is refused and only the room is checked; a negative
+// argument would convert first, -1 arriving as 2^64 - 1.
 ClientMessage& ClientMessage::u64(uint64_t value)
 {
+    requireRoom(*m_message, sizeof(value), "u64");
     m_message->addU64(value);
     return *this;
 }
 
 ClientMessage& ClientMessage::boolean(bool value)
 {
+    requireRoom(*m_message, 1, "boolean");
     m_message->addU8(value ? 1 : 0);
     return *this;
 }
@@ -102,6 +147,8 @@
     if (text.size() > kMaxStringLength)
         throw ClientMessageRefusal("{}: {} of {} bytes is longer than its string field holds ({})", m_builder, field,
                                    text.size(), kMaxStringLength);
+    // The length and the text are one field, so the room is asked for both together.
+    requireRoom(*m_message, kStringLengthBytes + int64_t(text.size()), "string", field);
     m_message->addString(text);
     return *this;
 }
@@ -112,12 +159,17 @@
     // turn an x of 65536 into 0.
     if (position.x < 0 || position.x > 0xffff || position.y < 0 || position.y > 0xffff)
         throw ClientMessageRefusal("{}: {} {} does not fit its position field", m_builder, field, position.toString());
+    // Room for all three parts at once: a position that fits only in part leaves no x behind.
+    requireRoom(*m_message, kPositionBytes, "position", field);
     clientmessage::addPosition(*m_message, position);
     return *this;
 }
 
 ClientMessage& ClientMessage::zeros(int count)
 {
+    // A count that is not positive needs no room; what it means is left to addPaddingBytes.
+    if (count > 0)
+        requireRoom(*m_message, count, "zeros");
     m_message->addPaddingBytes(count, 0);
     return *this;
 }
@@ -186,6 +238,8 @@
             throw;
         g_logger.error("{}", refusal.what());
     } catch (const std::exception& error) {
+        // For a full buffer the text already names the field that found no room; the builder's
+        // name is added only here.
         g_logger.debug("{}: nothing sent, {}", builder, error.what());
     }
 }
